With RUBBLE_KEEP_SCREENSHOTS set, the kept pictures do not show which pixels a check looked at. When a colour check fails, a maintainer has to work out the sampled points from widget centres and offsets in the code. The main menu's first picture is not kept at all.

Please keep a second picture, NAME-samples.png, beside each NAME.png that a test samples, with the sampled points and counted label areas outlined. It should also be written when a test stops early at a failed assertion. The main menu should be kept as main-menu.png. NAME.png must stay unmarked, and the outlines must not influence any comparison.

The colour checks here read a picture of the screen and compare single pixels. `Shot` reads the screen, writes the picture as NAME.png when `RUBBLE_KEEP_SCREENSHOTS` names a folder, and returns it. The sampling happens afterwards through `PixelAt`, so at the moment the file is written nobody knows yet which points will matter. That order is the cause of the gap: the file a person looks at and the points the test looks at never meet.

The points are hard to recover by hand. In the map list, the sample lies 30 pixels left of and above the icon's centre, and the centre comes from the layout at run time. A failing `EXPECT_GT` prints a distance and a limit, but no position. Somebody who opens maps.png then has to guess whether the icon is missing or whether the offset now misses it, and the two call for different repairs.

There is a smaller hole next to it. The front picture of the main menu is taken with `renderer.ReadScreen()` directly, so the check on the Play button has no kept picture, although the comment above `Shot` speaks of each picture. It should go through the same path, under the name main-menu.

Since the points are only known after the picture is taken, something has to live as long as the sampling does. I turn `Shot` into a small class that owns the picture and a list of marks. Its constructor reads the screen and writes NAME.png exactly where the function does so today. Its destructor draws the marks and writes NAME-samples.png. By then the test body is done with the picture, so I can draw straight onto it without a copy.

The destructor also handles the early exit. A failed `ASSERT_` macro returns from the test body, which is precisely when the marked picture is wanted most. An explicit save call at the end of each test would be skipped in that case, whereas a local object is still destroyed. The alternative of drawing marks while sampling is worse, because an outline could then cover a pixel that a later comparison reads.

I want the sampling expressions in the tests to stay as they are. `PixelAt` therefore gets an overload that takes a `Shot&`, records the point and then calls the existing version on the picture. The one for a plain `platform::Picture` keeps recording nothing. For the tests this means that mostly the declarations change, for example `Shot list(renderer, "maps")`. These locals cannot be const, since sampling them adds to their list. The two pictures in the map editor test that are only kept, after-save and saved-notice, still compile as they stand: each creates a temporary without marks, and for those no second file is written.

A mark is a hollow square whose edges lie 6 pixels from the sampled pixel. A filled dot or a cross would hide the very colour that was read. Take the background point (20, 360) in a 1280 x 720 picture. Today it yields one colour and leaves no trace in the kept file. With the new code it yields the same colour, and the marked file gets a magenta outline from x = 14 to 26 and from y = 354 to 366, with the pixel at the centre untouched.

Points off the screen need care. `PixelAt` clamps them to the nearest edge pixel, so a mark around the unclamped point could fall wholly outside the picture and suggest that nothing was read. `MarkAround` clamps the same way first. In a picture 40 wide and 30 high, the point (-5, 11) is read at x = 0, and its mark then runs from x = -6 to 6. The part with negative x is left out, and the right edge at x = 6 is drawn.

Leaving that part out has to be explicit. The pixels lie row after row in one buffer, so writing at x = -6 without a bounds check would land at x = 34 of the row above. `DrawMark` checks both coordinates for every pixel it paints. Because it needs the same byte arithmetic as `PixelAt`, I move that calculation into `ByteAt` instead of writing the formula twice. The worked example in its comment still holds: column 20 of row 359 in a picture 1280 wide starts at byte 1838160.

The server browser is the exception among the tests, because it counts red or light pixels over a whole label. Recording each of those reads would bury the label under overlapping squares and show nothing useful. The `count` lambda therefore reads through `shown.Image()`, which records nothing, and calls `MarkArea` once for the label's rectangle. That outline is placed one pixel outside the rectangle, so the letters being counted remain readable in the marked picture.

I considered a second environment variable to switch the marks on. It seems unnecessary: whoever asks for pictures is investigating, and the unmarked NAME.png is still there for a plain look. Without `RUBBLE_KEEP_SCREENSHOTS` no file is written, as before. What somebody who sets it will notice is main-menu.png and the extra files ending in -samples.png.

All pictures of one test get their marked version when that test's body ends, not immediately after the sampling. For the map editor test this means that name-panel-samples.png appears only once the test has finished or stopped. I accept that, because the files are meant to be looked at after the run, and extra scopes in the tests would cost readability for no gain.

The drawing deserves checks of its own, and these need neither a window nor a display. On a black 40 x 30 picture, a mark around (16, 11) has corners at (10, 5) and (22, 17). The pixels at the centre, just inside a corner and just outside one must still be black. That pins down both the hollow shape and the upward direction of screen y, since a missed flip would put the outline elsewhere.

The second case uses the point (-5, 11) from above. It expects the mark's colour at (6, 11) and (0, 17), and black at (0, 11), the pixel that was read. It also expects black at (34, 12), which is where the left edge would wrap to if the bounds check were missing. The existing limits and expectations of the screenshot tests stay as they are, because each of them still compares colours from an unmarked picture.

@@ -5,9 +5,14 @@
 // its version in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/sdk/ad_networks.h"
 #include "ads/sdk/placeholder_ad_screen.h"
@@ -47,6 +52,13 @@
   int Distance(const Rgb& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 
+// Where a pixel starts in the picture's buffer; rows count from the top. Four bytes per pixel, of
+// which the last is ignored: column 20 of row 359 in a picture 1280 wide starts at byte
+// (359 * 1280 + 20) * 4 = 1838160.
+std::size_t ByteAt(const platform::Picture& image, int x, int row) {
+  return (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
 // A point outside the picture is clamped to the nearest edge pixel, so a widget that is partly off
 // the screen cannot cause a read beyond the buffer.
 Rgb PixelAt(const platform::Picture& image, platform::Vector2 screen) {
@@ -54,9 +66,7 @@
   // Screen y grows upward while the picture's rows run from the top down, hence the flip: in a
   // picture 720 high, y = 360 is row 359.
   const int y = std::clamp(image.height - 1 - static_cast<int>(screen.y), 0, image.height - 1);
-  // Four bytes per pixel, of which the last is ignored. The point (20, 360) in a picture 1280 wide
-  // starts at byte (359 * 1280 + 20) * 4 = 1838160.
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t at = ByteAt(image, x, y);
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
@@ -65,18 +75,117 @@
   return object.GetComponent<platform::RectTransform>()->ScreenRect().Center();
 }
 
+// A hollow box in screen coordinates, y growing upward. Its four edges are drawn, one pixel wide.
+struct Mark {
+  int left, bottom, right, top;
+};
+constexpr Rgb kMarkColour{255, 0, 255};
+
+// The mark around the pixel that PixelAt reads for this point, so the point is clamped as it is there.
+Mark MarkAround(const platform::Picture& image, platform::Vector2 screen) {
+  constexpr int kReach = 6;
+  const int x = std::clamp(static_cast<int>(screen.x), 0, image.width - 1);
+  const int y = std::clamp(static_cast<int>(screen.y), 0, image.height - 1);
+  return {x - kReach, y - kReach, x + kReach, y + kReach};
+}
+
+// The pixels inside the mark stay as they are, and its parts outside the picture are left out.
+void DrawMark(platform::Picture& image, const Mark& mark) {
+  const auto paint = [&](int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+    const std::size_t at = ByteAt(image, x, image.height - 1 - y);
+    image.pixels[at] = static_cast<std::uint8_t>(kMarkColour.r);
+    image.pixels[at + 1] = static_cast<std::uint8_t>(kMarkColour.g);
+    image.pixels[at + 2] = static_cast<std::uint8_t>(kMarkColour.b);
+  };
+  for (int x = mark.left; x <= mark.right; ++x) {
+    paint(x, mark.bottom);
+    paint(x, mark.top);
+  }
+  for (int y = mark.bottom; y <= mark.top; ++y) {
+    paint(mark.left, y);
+    paint(mark.right, y);
+  }
+}
+
+// Writes NAME.png into the folder RUBBLE_KEEP_SCREENSHOTS names; does nothing when it is unset.
+void Keep(const platform::Picture& picture, const std::string& name) {
+  if (const char* keep = std::getenv("RUBBLE_KEEP_SCREENSHOTS")) {
+    platform::WritePng(std::filesystem::path(keep) / (name + ".png"), picture);
+  }
+}
+
+// A picture of the screen, kept as NAME.png for a look by eye. It remembers where it was sampled,
+// and when it goes away it is kept once more as NAME-samples.png with those places marked. That
+// happens after a failed ASSERT too, and no comparison can read a mark.
+class Shot {
+ public:
+  Shot(platform::Renderer& renderer, const char* name) : name_(name), image_(renderer.ReadScreen()) {
+    Keep(image_, name_);
+  }
+  ~Shot() {
+    if (marks_.empty()) return;
+    for (const Mark& mark : marks_) DrawMark(image_, mark);
+    Keep(image_, name_ + "-samples");
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  Rgb Sample(platform::Vector2 screen) {
+    marks_.push_back(MarkAround(image_, screen));
+    return PixelAt(image_, screen);
+  }
+  // For a check that reads a whole rectangle: one mark, just outside it.
+  void MarkArea(const platform::Rect& area) {
+    marks_.push_back({static_cast<int>(area.x) - 1, static_cast<int>(area.y) - 1,
+                      static_cast<int>(area.x + area.width) + 1, static_cast<int>(area.y + area.height) + 1});
+  }
+  // Reading this directly leaves no mark.
+  const platform::Picture& Image() const { return image_; }
+
+ private:
+  std::string name_;
+  platform::Picture image_;
+  std::vector<Mark> marks_;
+};
+
+// As for a plain picture, and the point is marked in the shot's second file.
+Rgb PixelAt(Shot& shot, platform::Vector2 screen) { return shot.Sample(screen); }
+
 // How far the middle of a widget is from the colour at the left edge of the screen.
-int AgainstBackground(const platform::Picture& image, platform::GameObject& widget) {
+int AgainstBackground(Shot& image, platform::GameObject& widget) {
   return PixelAt(image, Centre(widget)).Distance(PixelAt(image, {20, 360}));
 }
 
-// Each picture is kept as NAME.png in the folder RUBBLE_KEEP_SCREENSHOTS names, for a look by eye.
-platform::Picture Shot(platform::Renderer& renderer, const char* name) {
-  platform::Picture picture = renderer.ReadScreen();
-  if (const char* keep = std::getenv("RUBBLE_KEEP_SCREENSHOTS")) {
-    platform::WritePng(std::filesystem::path(keep) / (std::string(name) + ".png"), picture);
-  }
-  return picture;
+// The marks are checked on a small black picture, which needs no display.
+constexpr Rgb kBlack{0, 0, 0};
+platform::Picture BlackPicture() {
+  platform::Picture image;
+  image.width = 40;
+  image.height = 30;
+  image.pixels.resize(40 * 30 * 4);
+  return image;
+}
+
+TEST(SampleMarks, AMarkSurroundsThePixelAndLeavesItAsItWas) {
+  platform::Picture image = BlackPicture();
+  DrawMark(image, MarkAround(image, {16, 11}));
+  EXPECT_EQ(PixelAt(image, {10, 5}).Distance(kMarkColour), 0);
+  EXPECT_EQ(PixelAt(image, {22, 17}).Distance(kMarkColour), 0);
+  EXPECT_EQ(PixelAt(image, {16, 11}).Distance(kBlack), 0) << "the sampled pixel is covered";
+  EXPECT_EQ(PixelAt(image, {11, 6}).Distance(kBlack), 0);
+  EXPECT_EQ(PixelAt(image, {9, 4}).Distance(kBlack), 0);
+}
+
+TEST(SampleMarks, AMarkOfAPointOffTheScreenIsCutOffAtTheEdge) {
+  platform::Picture image = BlackPicture();
+  // PixelAt reads x = 0 for this point, so the mark reaches from x = -6 to x = 6.
+  DrawMark(image, MarkAround(image, {-5, 11}));
+  EXPECT_EQ(PixelAt(image, {6, 11}).Distance(kMarkColour), 0);
+  EXPECT_EQ(PixelAt(image, {0, 17}).Distance(kMarkColour), 0);
+  EXPECT_EQ(PixelAt(image, {0, 11}).Distance(kBlack), 0);
+  // Six bytes' worth of pixels before a row's start is x = 34 of the row above it.
+  EXPECT_EQ(PixelAt(image, {34, 12}).Distance(kBlack), 0) << "the left edge wrapped round";
 }
 
 // The menu in a window, drawn through OpenGL; the test skips itself without a display.
@@ -113,13 +222,13 @@
   MenuTestWorld& menu = *menu_;
   platform::Renderer& renderer = Renderer();
   menu.Frames(3);
-  const platform::Picture front = renderer.ReadScreen();
+  Shot front(renderer, "main-menu");
   EXPECT_GT(AgainstBackground(front, *menu.Object("Canvas/Buttons/MainButtons/Play")), 60) << "the Play button does not show";
 
   menu.Tap("Canvas/Buttons/MainButtons/Play");
   menu.Tap("Canvas/Buttons/GamemodeSelectionButtons/Demolition");
   menu.Frames(3);
-  const platform::Picture list = Shot(renderer, "maps");
+  Shot list(renderer, "maps");
   int rowsChecked = 0;
   for (platform::Transform* child : menu.Screen().MaplistParent->Children()) {
     const MapIconSelection* row = child->gameObject().GetComponent<MapIconSelection>();
@@ -181,7 +290,7 @@
   room.LobbyView->SetActive(true);
   room.OpenLobbySettings();
   menu.Frames(3);
-  const platform::Picture shot = Shot(Renderer(), "lobby");
+  Shot shot(Renderer(), "lobby");
   const Rgb background = PixelAt(shot, Centre(*menu.Object("LobbyRoom/LobbyView/Title")) + platform::Vector2(0, 40));
   ASSERT_EQ(room.LobbyPlayerList->ChildCount(), 3);
   for (platform::Transform* row : room.LobbyPlayerList->Children()) {
@@ -225,7 +334,7 @@
   menu.Tap("Canvas/Buttons/BuildingModeSelection/CreateNewMap");
   menu.Object("Canvas/MapCreator")->GetComponent<MapCreator>()->MapName->SetText("Yard");
   menu.Frames(2);
-  const platform::Picture panel = Shot(renderer, "name-panel");
+  Shot panel(renderer, "name-panel");
   EXPECT_GT(AgainstBackground(panel, *menu.Object("Canvas/MapCreator/Panel/Create")), 60)
       << "the name panel's Create button does not show";
 
@@ -240,7 +349,7 @@
   BuildNamedRow("Player spawnpoint", {3, 0, 3});
   PauseMenu::instance.Get()->ResumeOrPauseButton();
   menu.Frames(2);
-  const platform::Picture paused = Shot(renderer, "pause-panel");
+  Shot paused(renderer, "pause-panel");
   platform::GameObject* save = menu.Object("Hud/PauseMenu/Panel/Buttons/SaveMap");
   ASSERT_TRUE(save && save->ActiveInHierarchy());
   // The reference point is 120 pixels above the button's centre.
@@ -274,16 +383,18 @@
   browser.AddServerToUi("2", "Old friends", "Boris", "", "Meadow", "1", "1", "", "Demolition", "0.9", "1");
   browser.AddServerToUi("3", "Arena", "Vera", "", "Dunes", "5", "0", "", "Deathmatch", ours, "2");
   menu.Frames(3);
-  const platform::Picture shown = Shot(Renderer(), "browser");
+  Shot shown(Renderer(), "browser");
   ASSERT_EQ(browser.Servers.size(), 3u);
-  // How many pixels of the label's rectangle pass `test`.
+  // How many pixels of the label's rectangle pass `test`. The rectangle gets one mark as a whole,
+  // since a mark for every pixel would cover the text.
   const auto count = [&](const platform::Text& label, bool (*test)(const Rgb&)) {
     const platform::Rect area = label.rectTransform()->ScreenRect();
+    shown.MarkArea(area);
     int passing = 0;
     for (float y = area.y; y < area.y + area.height; y += 1) {
       // Each bool adds 1 or 0. The rectangle is walked in steps of one pixel, so the result is a
       // number of pixels and depends on the size of the text.
-      for (float x = area.x; x < area.x + area.width; x += 1) passing += test(PixelAt(shown, {x, y}));
+      for (float x = area.x; x < area.x + area.width; x += 1) passing += test(PixelAt(shown.Image(), {x, y}));
     }
     return passing;
   };
